The checks on refused requests in the automation hook tests are weak in two ways. If an answer comes back without an error text, the tests do not report a plain failed check: one reads a missing field on a const answer, which is undefined behaviour, and the other throws and abandons its remaining checks. The test for a bad "window" argument also accepts the same message for a missing window as for one of the wrong type, so a broken required-argument check could go unnoticed. Such regressions should show up as ordinary, readable failures, with the two window errors told apart.

Both places that look at a refusal work only as long as the driver does refuse. In the NUL test the answer is a `const json`, and `a["error"]` is read straight after the check on `"ok"`. That check is an `EXPECT_EQ`, so execution continues when it fails. An accepted request normally has no `"error"`, and `operator[]` on a const nlohmann object requires the key to exist. The regression this test is meant to catch therefore leads to undefined behaviour, or to a library assertion when assertions are on.

The window loop has a milder form of the same fault. There `a` is not const, so a missing `"error"` is inserted as null, and `get<std::string>()` then throws a type error. GoogleTest normally reports the exception as a failure, but the rest of the test body is skipped, including the second bad request if the first one caused it. The exception also talks about JSON types and does not show the answer.

The loop has a second gap, in what it accepts. It asks only that the error contains `window`, for the missing argument and for the value 5 alike. `Arg` promises to throw an `AutomationError` naming a required argument that is absent, while the `rig` handler rejects a wrong type with its own text, `"window" must be a list`. If `Arg` ever returned a null value for an absent key, the handler would probably reject that null with the same text, and the present check would still pass.

I want one small helper beside `Handle` that turns a refusal into its text. It looks fields up with `find`, which is safe on a const answer, and checks that `"ok"` is a boolean false. If `"error"` is absent or is not a string, it records a failure with the whole answer dumped and returns an empty string. Simply dropping `const` in the NUL test would cure the undefined behaviour, but it would leave the throwing `get` in the other test. An `ASSERT_EQ` on `"ok"` would end the test at the first bad request, and I want each request in a loop to be tried.

Take the request `{"cmd": "state", "a\u0000": 1}` and suppose the driver accepts it. Today the `"ok"` check fails and the next statement reads a key that is not there. With `ErrorOf`, the false check on `"ok"` fails and prints the answer, the missing text is recorded, the comparison with `a request may not hold a NUL byte` fails and prints the request, and the loop moves on to the next line. When the driver refuses as it should, the helper returns that message and the comparison passes.

For the window errors I keep the requirement that the missing case names `window`, and add that its text differs from the handler's. I avoid pinning the exact wording of `Arg`, because its contract promises only that the argument is named. The wrong-type case can be compared exactly: the text of an `AutomationError` becomes the answer's `"error"`, and the test supplies that text itself. So `{"cmd": "rig", "window": 5}` must now give `"window" must be a list` in full, where until now any sentence containing `window` is enough.

With the exact text available, a string and an object are worth trying next to the number, since neither is an array and both should reach the same rejection. I leave out an explicit null, because whether `Arg` counts a null value as present still has to be checked, and this test should not settle that question by accident.

No check gets looser: `"ok"` must still be false for every refusal, the missing window must still be named, and the NUL message is still compared in full. The helper uses `EXPECT_TRUE` and `ADD_FAILURE`, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not. The opening comment describes how requests and replies pass through `Handle`, so it should also say how refusals are read.

@@ -1,8 +1,8 @@
 /*
  * Drives the automation driver in-process, one JSON request line at a time, to check that added
  * commands and state providers answer like the built-in ones and that requests holding a NUL are
- * refused. Both tests call Install before sending anything, and requests pass through Handle,
- * which parses the reply and can pass on the quit flag.
+ * refused. Both tests call Install before sending anything, requests pass through Handle, which
+ * parses the reply and can pass on the quit flag, and the text of a refusal is read with ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     const json answer = json::parse(app::Automation::HandleLine(line, q));
     if (quit) *quit = q;
     return answer;
+}
+
+// The error text of an answer that must be a refusal. Anything else is recorded as a failed check
+// that shows the answer, and the caller goes on: operator[] on a const answer is undefined for a
+// missing field, and get() throws on a value of another type.
+std::string ErrorOf(const json& answer) {
+    const auto ok = answer.find("ok");
+    EXPECT_TRUE(ok != answer.end() && ok->is_boolean() && !ok->get<bool>()) << answer.dump();
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) {
+        ADD_FAILURE() << "no error text in " << answer.dump();
+        return {};
+    }
+    return error->get<std::string>();
 }
 
 }  // namespace
@@ -47,11 +61,15 @@
     EXPECT_EQ(a["rigged"], 1);
     EXPECT_EQ(a["id"], json::array({3}));
 
-    // A missing window and one of the wrong type must both give an error naming the argument.
-    for (const char* bad : {R"({"cmd": "rig"})", R"({"cmd": "rig", "window": 5})"}) {
-        a = Handle(bad);
-        EXPECT_EQ(a["ok"], false) << bad;
-        EXPECT_NE(a["error"].get<std::string>().find("window"), std::string::npos) << bad;
+    // A missing window is refused by Arg, one of the wrong type by the command itself. Both errors
+    // name the argument, so the missing one must also differ from the command's own text.
+    const std::string notAList = "\"window\" must be a list";
+    const std::string missing = ErrorOf(Handle(R"({"cmd": "rig"})"));
+    EXPECT_NE(missing.find("window"), std::string::npos) << missing;
+    EXPECT_NE(missing, notAList);
+    for (const char* bad : {R"({"cmd": "rig", "window": 5})", R"({"cmd": "rig", "window": "1, 2"})",
+                            R"({"cmd": "rig", "window": {"row": [1, 2]}})"}) {
+        EXPECT_EQ(ErrorOf(Handle(bad)), notAList) << bad;
     }
 
     a = Handle(R"({"cmd": "state"})");
@@ -75,9 +93,7 @@
     // ones sit in a value, a key and a nested list.
     for (const std::string& line : {std::string("{\"cmd\": \"state\"}\0", 17), std::string(R"({"cmd": "state", "x": "a\u0000b"})"),
                                     std::string(R"({"cmd": "state", "a\u0000": 1})"), std::string(R"({"cmd": "state", "x": [["\u0000"]]})")}) {
-        const json a = Handle(line);
-        EXPECT_EQ(a["ok"], false) << line;
-        EXPECT_EQ(a["error"], "a request may not hold a NUL byte") << line;
+        EXPECT_EQ(ErrorOf(Handle(line)), "a request may not hold a NUL byte") << line;
     }
     // Other escaped control characters are still accepted.
     EXPECT_EQ(Handle(R"({"cmd": "state", "x": "a\u0001b"})")["ok"], true);
